The staff task menu tests treat the two staff slots unevenly. Storing a duration and filing a report request are tested only for the scout in slot 1, and declining a dismissal only for the scout in slot 0, with just one request row checked afterwards. A mistake confined to the other slot would go unnoticed. These three cases should hold for the scout of either slot and confirm that the other slot keeps its bytes. Declined dismissals and report requests should also account for all request rows. Also cover a dismissed number filling the one free pool place between two taken ones.

The menu keeps two staff slots, but the tests exercise them unevenly. DurationsShowOneToSixAndStoreEightToFortyEight always sets chosenListEntry to kScoutB, so the stored bytes are only ever expected in kSlot1, and kSlot0 appears purely as the slot that must not change. TheReportRequestOfState1038IsTheSameOverFrames has the same bias. TheSecondButtonOnlyClosesTheQuestion has the opposite one, because it answers only for kScoutA.

This matters because finding the slot for a staff number is exactly where a two-slot design tends to go wrong. If the menu wrote a task at the second slot's offset whichever scout was chosen, the duration test would still pass. The same is true of a report request that always took its row number from staffRowIndex[1]. Neither fault is known to exist; the present expectations simply could not reveal one.

The declined dismissal also checks less than its comment promises. The comment says that button 1 leaves the rows as they were, but the only row read is row(0, 0). Slot 1's bytes are not read at all. A handler that cleared slot 1's rows before looking at the answer would pass, and since a confirmed dismissal does clear those rows, that is a believable mistake.

I want the slot to become a parameter of these cases. A fixture derived from StaffTaskMenuTest takes the slot number through WithParamInterface and works out the chosen scout, the scout's offset, and the same two values for the other slot. The test bodies then say scout and slotAt where they used to say kScoutB and kSlot1, and each expectation is still written only once.

The obvious alternative is a loop over both slots inside each test, in the style of the existing index loop. I decided against it because these tests change the world they run in. After a report request for slot 0, one of its rows holds new bytes, and the pass for slot 1 would then have to rebuild the rows before it could call slot 0 untouched. With a parameter, SetUp builds a fresh world for each slot, and a failure names the slot in the test's name.

Copying each test for the second scout would also work, but two copies of the same byte lists drift apart easily. The parameter makes it explicit that the two slots are meant to obey the same rule, and that is the property I want to pin down.

Two small helpers keep the expectations readable. untouchedSlot gives the six bytes that fillSlot leaves, namely the scout followed by -1 and four zeros. expectRowsAsFilled compares the request rows of one slot with the value 10 * slot + i that SetUp writes, and it can leave out one row that the case expects to change. It prints the slot and row on failure, since a bare vector mismatch would not say which row is wrong.

Take the duration test with index 5. Today it chooses kScoutB and expects kSlot1 to hold kScoutB, 0, 48, 8, 2, 48, while kSlot0 keeps its initial bytes. That run remains as the one for slot 1. The run for slot 0 chooses kScoutA, expects kScoutA, 0, 48, 8, 2, 48 in kSlot0, and expects kSlot1 to be the slot that keeps its initial bytes. The text shown does not depend on the slot, so the paintOptionRow expectation applies to both runs as it stands.

For the report request, the present case expects row 2 of slot 1 to become 12, 1, 12, 1, 18, 12. For slot 0, row 2 starts as six bytes of 2, so the expected result is 2, 1, 2, 1, 18, 2. I keep row 2 for both slots deliberately. Row 1 of slot 0 is filled with 1, which equals two of the bytes the request writes, so a byte kept and a byte written would look the same there.

I also set staffRowIndex of the other slot to 0. If the menu read the wrong entry, it would then write into row 0 instead of row 2, and both the changed row and the untouched rows would give it away. The checks on row(1, 1) and row(0, 2) are not lost: for slot 1 they are included in the two expectRowsAsFilled calls, which also cover the rows that nobody compares at present. The three frames, the player whose id needs two bytes, and the change from 0x25 to 0xA5 stay as they are.

The declined dismissal gets the same treatment. For either scout it expects the state to remain kMenu, the popup to be closed, both slots to hold their initial bytes, three free pool places, and all rows of both slots as SetUp filled them. The old check on row(0, 0) is part of that.

The pool deserves one more case while both scouts are at hand. An untouched pool reads -1 three times, so -1 marks a free place. With 20 in the first place and 22 in the third, a dismissed number has only the middle place to go to, and the pool must read 20, the scout, 22. This guards against overwriting the last place and against appending after a count of taken places, the latter of which does not show when the taken places all come first.

That case can state the outcome for the rows in one rule. When slot 0's scout goes, slot 1's requests move up, so slot 0's rows hold 10, 11 and 12. When slot 1's scout goes, slot 0's rows keep 0, 1 and 2. Both are 10 * other + i, where other is the slot whose scout stays, and slot 1's rows read -1 either way. The bytes of the remaining scout's own slot do not change.

The main thing to be careful about is that these expectations describe the menu as it works now. I cannot derive the slot 0 results from the slot 1 checks alone; they rest on the menu probably finding the slot by its staff number and using the same steps afterwards, and the first run of the tests has to bear that out. No test name disappears, although the three parametrised cases now report under the new fixture's suite, once per slot. The description at the head of the tests needs to mention the pool case and which cases run for both scouts.

@@ -1,9 +1,11 @@
 // The staff task menu on the menu bench: the duration shown and stored for each of its six
 // values, a general task for a staff number that holds no slot, the dismissal of the scout of
 // slot 0 (slot 1's requests moved up, slot 1's rows freed, the number back in the pool) and of
-// slot 1 with a full pool, the second button only closing the question, the report request of
-// state 1038 repeated over frames, the result texts by the state before and the result
-// screen's two exits.
+// slot 1 with a full pool, a dismissed number put into the free pool place between two taken
+// ones, the second button only closing the question, the report request of state 1038 repeated
+// over frames, the result texts by the state before and the result screen's two exits. The
+// durations, the free pool place, the second button and the report request run once for the
+// scout of each slot.
 #include "game/screens/menus/squad/StaffTaskMenu.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,16 @@
     static std::vector<jint> pool() {
         return {selectionByte(kPool), selectionByte(kPool + 1), selectionByte(kPool + 2)};
     }
+    // The six bytes of a slot as fillSlot leaves them for `scout`.
+    static std::vector<jint> untouchedSlot(const jint scout) { return {scout, -1, 0, 0, 0, 0}; }
+    // Expects the request rows of `slot` as SetUp fills them, leaving out row `changed` if given.
+    static void expectRowsAsFilled(const jint slot, const jint changed = -1) {
+        for (jint i = 0; i < kRows; ++i) {
+            if (i != changed) {
+                EXPECT_EQ(row(slot, i), std::vector<jint>(6, 10 * slot + i)) << "slot " << slot << " row " << i;
+            }
+        }
+    }
     // Opens the dismissal question for `scout` and answers it with button `answer` by fire.
     void answerDismissal(const jint scout, const jint answer) {
         GameStatics* const s = block();
@@ -158,15 +170,30 @@
     runtime::ScopedService<sprites::TextLineDrawer> drawerScope{&sprites::installTextLineDrawer, lines};
 };
 
+// The parameter is the staff slot whose scout is chosen, 0 or 1. `other` is the slot whose scout is
+// not chosen. Each run has a world of its own, so the rows one slot changes never reach the run of
+// the other.
+class StaffTaskSlotTest : public StaffTaskMenuTest, public ::testing::WithParamInterface<jint> {
+protected:
+    const jint slot = GetParam();
+    const jint other = 1 - slot;
+    const jint slotAt = slot == 0 ? kSlot0 : kSlot1;
+    const jint otherAt = slot == 0 ? kSlot1 : kSlot0;
+    const jint scout = slot == 0 ? kScoutA : kScoutB;
+    const jint otherScout = slot == 0 ? kScoutB : kScoutA;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, StaffTaskSlotTest, ::testing::Values(0, 1));
+
 // Index i is shown as i + 1 with constant 124 and text 485 for the first index, 400 for the rest.
-// It is stored as 8 * (i + 1) in bytes 2 and 5 of slot 1, e.g. 48 for index 5, with
+// It is stored as 8 * (i + 1) in bytes 2 and 5 of the scout's slot, e.g. 48 for index 5, with
 // taskFirstOption in byte 3 and searchPosition in byte 4.
-TEST_F(StaffTaskMenuTest, DurationsShowOneToSixAndStoreEightToFortyEight) {
+TEST_P(StaffTaskSlotTest, DurationsShowOneToSixAndStoreEightToFortyEight) {
     GameStatics* const s = block();
     for (jint index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         s->menuState = kSettings;
-        s->chosenListEntry = kScoutB;
+        s->chosenListEntry = scout;
         s->menuSelection = 1;
         s->taskDurationIndex = index;
         s->taskFirstOption = 8;
@@ -182,8 +209,8 @@
         const std::string durationRow = "paintOptionRow " + text(core::getText(484)) + "|" + shown + " 66,160,360,0,0,0";
         EXPECT_NE(std::find(calls.begin(), calls.end(), durationRow), calls.end()) << durationRow;
         EXPECT_EQ(s->menuState, kResult);
-        EXPECT_EQ(slotBytes(kSlot1), (std::vector<jint>{kScoutB, 0, 8 * (index + 1), 8, 2, 8 * (index + 1)}));
-        EXPECT_EQ(slotBytes(kSlot0), (std::vector<jint>{kScoutA, -1, 0, 0, 0, 0}));
+        EXPECT_EQ(slotBytes(slotAt), (std::vector<jint>{scout, 0, 8 * (index + 1), 8, 2, 8 * (index + 1)}));
+        EXPECT_EQ(slotBytes(otherAt), untouchedSlot(otherScout));
     }
 }
 
@@ -242,39 +269,65 @@
     }
 }
 
-// Button 1 closes the popup and leaves the state, the slot, the pool and the rows as they were.
-TEST_F(StaffTaskMenuTest, TheSecondButtonOnlyClosesTheQuestion) {
-    GameStatics* const s = block();
-    answerDismissal(kScoutA, 1);
+// The first and the third pool place are taken, so the dismissed number goes between them and the
+// two numbers already there stay.
+TEST_P(StaffTaskSlotTest, ADismissedNumberFillsTheFreePlaceBetweenTwoTakenOnes) {
+    GameStatics* const s = block();
+    selectionByte(kPool) = 20;
+    selectionByte(kPool + 2) = 22;
+    answerDismissal(scout, 0);
+    EXPECT_EQ(s->menuState, kResult);
+    EXPECT_EQ(s->popupActive, 0);
+    EXPECT_EQ(slotBytes(slotAt), std::vector<jint>(6, -1));
+    EXPECT_EQ(slotBytes(otherAt), untouchedSlot(otherScout));
+    EXPECT_EQ(pool(), (std::vector<jint>{20, scout, 22}));
+    // Whichever scout goes, the requests of the one who stays end up in slot 0's rows.
+    for (jint i = 0; i < kRows; ++i) {
+        EXPECT_EQ(row(0, i), std::vector<jint>(6, 10 * other + i)) << i;
+        EXPECT_EQ(row(1, i), std::vector<jint>(6, -1)) << i;
+    }
+}
+
+// Button 1 closes the popup and leaves the state, both slots, the pool and all rows as they were.
+TEST_P(StaffTaskSlotTest, TheSecondButtonOnlyClosesTheQuestion) {
+    GameStatics* const s = block();
+    answerDismissal(scout, 1);
     EXPECT_EQ(s->menuState, kMenu);
     EXPECT_EQ(s->popupActive, 0);
-    EXPECT_EQ(slotBytes(kSlot0), (std::vector<jint>{kScoutA, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(slotBytes(slotAt), untouchedSlot(scout));
+    EXPECT_EQ(slotBytes(otherAt), untouchedSlot(otherScout));
     EXPECT_EQ(pool(), (std::vector<jint>{-1, -1, -1}));
-    EXPECT_EQ(row(0, 0), std::vector<jint>(6, 0));
-}
-
-// Three idle frames must leave the same bytes. Slot 1 becomes {7, 1, 0, 1, 18, 0}, row 2 of slot 1
-// (from staffRowIndex[1]) takes bytes 1, 3 and 4 from it while keeping 12 elsewhere, and the
-// player's byte 4 gains bit 7 (0x25 to 0xA5).
-TEST_F(StaffTaskMenuTest, TheReportRequestOfState1038IsTheSameOverFrames) {
+    expectRowsAsFilled(0);
+    expectRowsAsFilled(1);
+}
+
+// Three idle frames must leave the same bytes. The scout's slot becomes {scout, 1, 0, 1, 18, 0}, row
+// 2 of that slot (from its entry of staffRowIndex) takes bytes 1, 3 and 4 from it while keeping its
+// own value elsewhere (2 in slot 0, 12 in slot 1), and the player's byte 4 gains bit 7 (0x25 to
+// 0xA5).
+TEST_P(StaffTaskSlotTest, TheReportRequestOfState1038IsTheSameOverFrames) {
     GameStatics* const s = block();
     s->menuState = kResult;
     s->previousMenuState = kStaffForPlayer;
-    s->chosenListEntry = kScoutB;
+    s->chosenListEntry = scout;
     // A player past 255, so both bytes of his id are written.
     s->playerRecords = runtime::newByteArray(season::kPlayerRecordBytes * 300);
     s->playerCount = 300;
     s->chosenPlayer = kHighPlayer;
-    s->staffRowIndex[1] = 2;
+    // The other slot's entry differs, so a request that read it would land in row 0.
+    s->staffRowIndex[slot] = 2;
+    s->staffRowIndex[other] = 0;
+    const jint kept = 10 * slot + 2;
     playerByte(kHighPlayer, 4) = 0x25;
     for (jint frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         noInput();
         updateMenu524288();
-        EXPECT_EQ(slotBytes(kSlot1), (std::vector<jint>{kScoutB, 1, 0, 1, 18, 0}));
-        EXPECT_EQ(row(1, 2), (std::vector<jint>{12, 1, 12, 1, 18, 12}));
-        EXPECT_EQ(row(1, 1), std::vector<jint>(6, 11));
-        EXPECT_EQ(row(0, 2), std::vector<jint>(6, 2));
+        EXPECT_EQ(slotBytes(slotAt), (std::vector<jint>{scout, 1, 0, 1, 18, 0}));
+        EXPECT_EQ(slotBytes(otherAt), untouchedSlot(otherScout));
+        EXPECT_EQ(row(slot, 2), (std::vector<jint>{kept, 1, kept, 1, 18, kept}));
+        expectRowsAsFilled(slot, 2);
+        expectRowsAsFilled(other);
         EXPECT_EQ(playerByte(kHighPlayer, 4), static_cast<jbyte>(0xA5));
         EXPECT_EQ(s->menuState, kResult);
     }
